Saving the navigator's picture can mislead the user. A picture that is too small is blamed on an uninitialized openGL window, and a failed pixel readback goes unnoticed, so a wrong image can be saved as a success. Both should fail with a message naming the actual cause.

There are two weak spots between having a current context and having pixels to write. When the rounded `width` or the `height` is not positive, `SaveScene` appends "openGL window is not initialized!", although the cause is the viewport size. After drawing, `glReadPixels` fills `pixels` and `DoneCurrent` follows at once, so an OpenGL error from the readback is never looked at. `glReadPixels` returns nothing, and on such an error it leaves the buffer as it was. The code then goes on to the file writer with pixels that are not the scene, probably a black picture.

For the size case I keep the condition and the `DoneCurrent` call and change the text alone. It reports `viewportWidth_` and `viewportHeight_` rather than the rounded `width`, because a rounded width of 0 would hide the real size. A viewport of 3 x 200 gives `width` 0. Today that yields the uninitialized-window message; with the new lines the message says that a picture of 3 x 200 pixels is too small and must be at least 4 pixels wide and 1 pixel high.

For the readback I ask `glGetError` right after `glReadPixels`, while the context is still current. OpenGL keeps error flags until they are queried, so an older error from drawing would otherwise be blamed on the readback and refuse a save that works today. I therefore clear the old flags first, in a loop limited to 8 queries so that a broken context cannot hang it. Drawing errors stay unreported, as they are now. If the framebuffer is incomplete, `glReadPixels` raises 0x0506. Today the save continues regardless; afterwards it returns false with that code in the message, and no file is written.

The navigator's dialog already branches on a false result and passes in the `messages` string, so it needs no change. A test should pin down the size text for a viewport under 4 pixels wide, and check that an OpenGL error left pending before the readback does not fail an otherwise good save. A failing readback is harder to provoke and probably needs a deliberately incomplete framebuffer.

@@ -57,7 +57,10 @@
     const int32_t height = viewportHeight_;
     if (width <= 0 || height <= 0) {
       DoneCurrent();
-      messages += "openGL window is not initialized!";
+      messages += platform::FormatC(
+          "The navigator picture of %d x %d pixels is too small to save: "
+          "it must be at least 4 pixels wide and 1 pixel high.",
+          viewportWidth_, viewportHeight_);
       return false;
     }
     // One frame drawn into the framebuffer, read back bottom row first, blue-green-red.
@@ -65,9 +68,20 @@
     DrawNavigatorScene();
     // glFinish waits until the frame is drawn before its pixels are read back.
     glFinish();
+    // Errors left from drawing are cleared, so that the check below sees only the readback's own.
+    // The count is limited because a broken context may report an error on every call.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, pixels.data());
+    const GLenum readError = glGetError();
     DoneCurrent();
+    // After an error the buffer does not hold the scene, so no file is written from it.
+    if (readError != GL_NO_ERROR) {
+      messages += platform::FormatC("Failed to read the current image from the openGL window (error 0x%04X).",
+                                    readError);
+      return false;
+    }
 
     int32_t err = 0;
     if (ending == "bmp") {
